A PATH value may put a directory in double quotes because its name contains a semicolon, but we split at that semicolon anyway. The result is two pieces that name nothing, so programs in that directory are not found. A directory with quotes around only part of it, such as C:\"Program Files"\git, keeps its quotes and fails too.

We want a semicolon between paired quotes to belong to the directory, and paired quotes to be dropped wherever they stand in an entry. A quote that is never closed must not swallow the rest of PATH: such an entry should read as it does today.

The splitting in search_path_dirs knows nothing about quotes. It calls path_value.find for L';' from the current start, clamps the answer to the size, and takes whatever lies between as one entry. Only after that does it look at quotes, and then only at the first and last character of the piece. By that point a quoted name with a semicolon inside is already broken, so the unquoting test cannot match either half.

Take the value C:\w;"C:\tools;x64\bin";C:\go. The present loop yields four entries: C:\w, then "C:\tools with its opening quote, then x64\bin" with its closing quote, then C:\go. The two in the middle name no directory, because a Windows file name cannot contain a double quote. The semicolon is different: it is a legal character in a file name, and quoting is the way to write such a name in PATH. The wanted answer is three entries, with C:\tools;x64\bin in the middle.

The second gap has the same root. For C:\"Program Files"\git the piece starts with C and ends with t, so the test on front and back fails and the directory goes out with both quotes still in it. Since no real name holds a quote, a balanced pair can only be notation, wherever it stands. Dropping such pairs gives C:\Program Files\git, which is surely what the person who wrote the value meant. The program search takes its directories from this function, so both gaps probably show up there as a program that is installed but not found.

I want two small helpers in the anonymous namespace, one for where an entry ends and one for what it names. path_entry_end walks from start, flips a quoted flag at each quote, and returns at the first semicolon met while the flag is off. unquoted_path_entry then turns the raw text into the directory. The loop keeps its shape: find the end, take the name, skip it if empty, and move to end + 1.

The simpler alternative is to special-case an entry that begins with a quote and search for a quote followed by a semicolon. That repairs the first example but does nothing for a pair in the middle of a path, and C:\"a;b"\bin would still be split. Tracking the quoted state covers both with one rule, and it is no longer than the special case once that one handles the end of the value.

The awkward input is a quote without a partner. If the flag alone decided, one stray quote early in PATH would make every later directory part of a single useless entry, which is much worse than today. So path_entry_end also remembers the first semicolon it passes while quoted. If it reaches the end of the value with the quote still open, it returns that remembered position, which is exactly where the present find would have stopped. When there is no semicolon at all, first_divider still holds the size, so the entry runs to the end, as it does now.

With "C:\a;C:\b, where the quote is never closed, the scan sees the semicolon at index 5, runs on to the size of 10 with the flag still set, and returns 5. The first entry is "C:\a with its quote kept, the next start is 6, and the second entry is C:\b. The present code gives the same two entries.

Unquoting has to respect the same distinction. An entry that ends at an unquoted semicolon always holds an even number of quotes, and one that ends through the fallback holds an odd number, so counting them inside the entry is enough to tell the cases apart and no flag has to be passed between the helpers. For an even count I erase every quote. For an odd count I keep the existing rule, which strips the outer two only when both ends are quotes. That second branch matters only for malformed text such as "a"b", which yields a"b now and should go on doing so.

There is one ambiguity that I accept. In "C:\a;C:\b" the quotes may be one quoted name or two separate typing slips, and nothing in the text can decide it. Today it gives two entries, each with a stray quote, and after the change it gives C:\a;C:\b. Treating the quotes as a pair is the same reading that makes the feature work at all. The cost is that unquoted directories standing between two unrelated stray quotes are joined into one entry, but that needs two mistakes in one value.

Empty entries need no new handling. A pair of quotes with nothing inside has an even count, becomes an empty string and is dropped by the same empty check as before. The loop condition with <= still visits an empty value, or the piece after a final semicolon, once; there path_entry_end returns the size immediately and substr yields nothing. In the fallback case a tail may be scanned more than once, but a PATH value is short, so I see no reason to precompute anything.

Some surrounding text has to follow. The comment about find returning npos no longer applies, because the helper always returns a position no greater than the size, and the comment that only a piece quoted at both ends is unquoted becomes false. The names are now built as std::wstring and moved into dirs, so I include <utility> for std::move. std::min is still needed, now inside the helper, so <algorithm> stays. The signature and the order of the results do not change.

A test should pin the quoted semicolon in the first, middle and last position, a pair inside a path, and a quoted section holding a semicolon in the middle of a path, such as C:\"a;b"\bin giving C:\a;b\bin. It should also pin the unclosed quote with directories after it, because that is the case where a careless later simplification would lose the rest of PATH. An empty quoted pair between two ordinary directories completes the set. All of these are plain strings, so they can run on any platform.

@@ -5,11 +5,13 @@
  * Terminal forms. They keep no state and call no system API, so any call order works.
  * quote_argument and powershell_native_argument share quoted_argument, and command_line joins
  * quote_argument results. windows_terminal_args escapes both texts with wt_escape before appending
- * the powershell_args list.
+ * the powershell_args list. search_path_dirs bounds each entry with path_entry_end and names it with
+ * unquoted_path_entry, which agree on what a paired quote is.
  */
 #include "platform/windows_rules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace morvane::platform::windows {
 namespace {
@@ -17,6 +19,11 @@
 // 1601-01-01 to 1970-01-01 in 100 ns ticks.
 constexpr std::int64_t kUnixEpochTicks = 116'444'736'000'000'000;
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
+
+// What divides the entries of a PATH value, and what keeps a divider inside
+// an entry. A file name may hold a ';' but never a double quote.
+constexpr wchar_t kPathDivider = L';';
+constexpr wchar_t kPathQuote = L'"';
 
 // The command-line form of `arg` in quotes: backslashes are literal unless
 // a quote follows them, so those before a quote, and those before the
@@ -41,6 +48,39 @@
   return out;
 }
 
+// Where the PATH entry beginning at `start` ends: at the first divider
+// outside quotes, or at the end of the value. A quote that is never closed
+// protects nothing, so the entry then ends at its first divider.
+std::size_t path_entry_end(std::wstring_view path_value, std::size_t start) {
+  bool quoted = false;
+  std::size_t first_divider = path_value.size();
+  for (std::size_t i = start; i < path_value.size(); ++i) {
+    if (path_value[i] == kPathQuote) {
+      quoted = !quoted;
+    } else if (path_value[i] == kPathDivider) {
+      if (!quoted) return i;
+      first_divider = std::min(first_divider, i);
+    }
+  }
+  // Without this fallback one stray quote would swallow every later directory. Example:
+  // "C:\a;C:\b with no closing quote still ends its first entry before C:\b.
+  return quoted ? first_divider : path_value.size();
+}
+
+// The directory that one PATH entry names: paired quotes are dropped wherever
+// they stand, so C:\"a b"\c names C:\a b\c.
+std::wstring unquoted_path_entry(std::wstring_view entry) {
+  std::wstring name(entry);
+  if (std::ranges::count(entry, kPathQuote) % 2 == 0) {
+    std::erase(name, kPathQuote);
+  } else if (entry.size() >= 2 && entry.front() == kPathQuote && entry.back() == kPathQuote) {
+    // An odd count means a quote without a partner; only an outer pair is taken off then, and
+    // any other quote stays.
+    name = entry.substr(1, entry.size() - 2);
+  }
+  return name;
+}
+
 }  // namespace
 
 // The tag bit counts only when the reparse attribute is set; a tag beside no reparse attribute is
@@ -87,17 +127,13 @@
 std::vector<std::wstring> search_path_dirs(std::wstring_view path_value) {
   std::vector<std::wstring> dirs;
   std::size_t start = 0;
-  // The <= lets the piece after the last ';', or an empty value, be visited once. A find that
-  // returns npos is clamped to the size.
+  // The <= lets the piece after the last divider, or an empty value, be visited once. The end is
+  // never past the size, so the substr below is always in range.
   while (start <= path_value.size()) {
-    const std::size_t end = std::min(path_value.find(L';', start), path_value.size());
-    std::wstring_view dir = path_value.substr(start, end - start);
-    // Only a piece quoted at both ends is unquoted; a quoted empty name becomes empty and is
-    // dropped.
-    if (dir.size() >= 2 && dir.front() == L'"' && dir.back() == L'"') {
-      dir = dir.substr(1, dir.size() - 2);
-    }
-    if (!dir.empty()) dirs.emplace_back(dir);
+    const std::size_t end = path_entry_end(path_value, start);
+    std::wstring dir = unquoted_path_entry(path_value.substr(start, end - start));
+    // A quoted empty name is empty by now and is dropped like any other empty entry.
+    if (!dir.empty()) dirs.push_back(std::move(dir));
     start = end + 1;
   }
   return dirs;
